The play code states several of its rules more than once. Reading a #play line looks up each duration and note letter twice, compares the character after a note with the sharp sign twice, and counts events separately from the byte limit that actually cuts them off. The drum table repeats the same loop for almost every drum, with the step count 14 written out each time. A correction can therefore land in one copy and miss another. Please have each of these rules stated once. Translated events, cut detection and drum frequencies must stay exactly as they are.

There are two knots of repetition here, one in translatePlay and one in the construction of the drum table. Neither produces a wrong result today. The trouble is that the same fact is written in several places, and a maintainer who corrects one of them has to notice the others.

In the loop of translatePlay, a duration letter is tested with letterDuration(c) != 0 and then letterDuration(c) is called again to get the value. The note branch does the same with letterTone(c). The simplest remedy is to take both results once, right after c is known, and let the branches test and use those values. The order of the branches stays the same, so no character changes which rule handles it. An if with an initialiser would scope the values more tightly, but it needs C++17, and I see nothing here that confirms the project builds with it. Plain constants at the top of the loop body are enough.

The character after a note has a similar problem. The present condition asks whether text[i + 1] is '#' or '!', and the next line asks again whether it is '#' to choose between 1 and -1. I prefer a small function, accidentalShift, that maps '#' to 1, '!' to -1 and anything else to 0. A shift other than zero then means both that the tone moves and that the character is consumed. The bounds check on i + 1 has to stay in front of it, so that a note at the very end of the text gets shift 0 and i does not move on.

For "c#" as the whole text, the present code starts with octave 3 and duration 1, gets tone 0 for C, adds 1 and emits 3 * 16 + 1, which is 49, followed by the duration byte 1. The new code gets tone 0 and shift 1 and emits the same 49 and 1. For "c!" both give 47, since the shift is -1. Neither version clamps the tone, and that has to remain so, because the header documents -1 and 12 as slots without a frequency.

The event counter is the more interesting part. emit increments emitted and sets events.cut once it passes PLAY_EVENT_LIMIT, while append separately drops any byte that no longer fits. These are two descriptions of one event. The header gives 127 events and 255 bytes, and each event appends two bytes. After 127 events the length is 254. The 128th event puts its code in the last byte, and its duration is the first byte to be dropped. So a byte is dropped exactly when more than 127 events are asked for, and append can set cut at the moment it drops one.

With 127 rests, the present code counts to 127, leaves cut false and ends at length 254. The new code never finds the buffer full, so it ends in the same state. With 128 rests, the present code sets cut because 128 exceeds 127, and the length ends at 255. The new code sets cut when the last duration finds the buffer full, again with length 255. Further events lose both bytes and simply set cut again, so the flag never goes back.

That equivalence depends on the two limits in the header staying in step. If someone raised the byte limit alone, the flag would follow the bytes and the documented event limit would be wrong. I therefore want a static_assert that PLAY_BYTE_LIMIT equals 2 * PLAY_EVENT_LIMIT + 1, next to the comment that explains the 128th event. The alternative is to keep the counter and derive the dropping from it, but the code byte of the 128th event must still be stored, so that would need a special case. Letting the buffer decide is shorter and describes the real cause.

In the drum table, drums 4, 8 and 9 each have their own loop from 1 to 14, the plain drums 1, 2, 6 and 7 share another, and a separate loop gives every drum but the first its 14 steps. The set lambda takes the drum number and the step for each value and hides the shift from steps counted from 1 to array indexes. A helper, steppedDrum, can own the count, the index shift and the narrowing cast, and take just the rule for the frequency. Each drum then becomes one statement with its own formula in it. Drum 3 gets a rule that returns 0, which matches the zeros it has now from the value-initialised array.

The random drums need care, because they share one PascalRandom and its state carries over from drum to drum. The statements must stay in the order 4, 5, 8, 9, and the helper must ask its rule for the steps in ascending order. The first draw leaves the seed at 1, so its upper half is 0 and the first step of drum 4 is 500. The second draw gives 2056, so the second step is 2556. Both versions start from the same generator and draw in the same order, so these values stay.

Drum 5 is the one drum that does not fit the helper as it stands. Its present loop runs to 16 but stores only the first 14 steps. Odd steps are 1600 without a draw, so step 15 has no effect at all, while step 16 draws and discards the result. Giving the helper a separate number of computed steps would burden every drum for the sake of one. Instead I make that single draw explicitly after drum 5, with a comment. Without it, drums 8 and 9 would start one draw too early and come out different.

The plain drums are easy to check by hand. Drum 1 runs from 1100 at step 1 to 2400 at step 14, and drum 7 from 688 to 532, under the old loop and under the new rules alike. Drum 0 keeps its own two assignments, since it has one step and no formula to share.

Callers see no difference. The renderer takes frequencies from zzt::drum, and several tools rely on firstCutPlay, which in turn needs cut to be right. Tests should pin down 127, 128 and 129 events with length and cut, a note at the end of the text, both accidentals, and the full frequencies of drums 8 and 9, because those two reveal a lost or extra draw. The existing tests already read zzt::drum and the line fits, so part of this is probably covered.

@@ -32,6 +32,16 @@
         case 'Q': return 8;
         case 'H': return 16;
         case 'W': return 32;
+        default: return 0;
+    }
+}
+
+// How far the character after a note letter moves its tone: '#' one up, '!' one down, anything
+// else not at all.
+int accidentalShift(char sign) {
+    switch (sign) {
+        case '#': return 1;
+        case '!': return -1;
         default: return 0;
     }
 }
@@ -73,6 +83,19 @@
     std::uint32_t seed = 0;
 };
 
+// The steps of every drum but drum 0.
+constexpr int DRUM_STEPS = 14;
+
+// A drum of DRUM_STEPS steps. The rule gives the frequency of step i, and is asked for each
+// step once, in order from step 1.
+template <typename Rule>
+Drum steppedDrum(Rule rule) {
+    Drum made{};
+    made.steps = DRUM_STEPS;
+    for (int i = 1; i <= DRUM_STEPS; ++i) made.frequency[i - 1] = static_cast<std::uint16_t>(rule(i));
+    return made;
+}
+
 // ZZT's drum table, from ZZT's rules for each drum. The random drums (4, 5, 8, 9) draw in
 // that order, as ZZT builds them. Drum 5 computes 16 steps of which 14 are played; its 16th,
 // unplayed, still draws, and drums 8 and 9 come out as in ZZT only with that draw. Drum 2
@@ -82,24 +105,19 @@
         std::array<Drum, DRUM_COUNT> built{};
         built[0].steps = 1;
         built[0].frequency[0] = 3200;
-        for (std::size_t number = 1; number < DRUM_COUNT; ++number) built[number].steps = 14;
-        auto set = [&](std::size_t number, int i, int frequency) {
-            built[number].frequency[i - 1] = static_cast<std::uint16_t>(frequency);
-        };
-        for (int i = 1; i <= 14; ++i) {
-            set(1, i, 1000 + 100 * i);
-            set(2, i, 1600 + 1600 * (i % 2) + 1600 * (i % 4));
-            set(6, i, 880 + 880 * (i % 2) + 440 * (i % 3));
-            set(7, i, 700 - 12 * i);
-        }
+        built[1] = steppedDrum([](int i) { return 1000 + 100 * i; });
+        built[2] = steppedDrum([](int i) { return 1600 + 1600 * (i % 2) + 1600 * (i % 4); });
+        built[3] = steppedDrum([](int) { return 0; });
+        built[6] = steppedDrum([](int i) { return 880 + 880 * (i % 2) + 440 * (i % 3); });
+        built[7] = steppedDrum([](int i) { return 700 - 12 * i; });
         PascalRandom random;
-        for (int i = 1; i <= 14; ++i) set(4, i, random.next(5000) + 500);
-        for (int i = 1; i <= 16; ++i) {
-            const int frequency = i % 2 == 1 ? 1600 : random.next(1600) + 800;
-            if (i <= 14) set(5, i, frequency);
-        }
-        for (int i = 1; i <= 14; ++i) set(8, i, 1200 + 20 * i - random.next(static_cast<std::uint16_t>(40 * i)));
-        for (int i = 1; i <= 14; ++i) set(9, i, random.next(440) + 220);
+        built[4] = steppedDrum([&](int) { return random.next(5000) + 500; });
+        built[5] = steppedDrum([&](int i) { return i % 2 == 1 ? 1600 : random.next(1600) + 800; });
+        random.next(1600);  // drum 5's 16th step: drawn, not played
+        built[8] = steppedDrum([&](int i) {
+            return 1200 + 20 * i - random.next(static_cast<std::uint16_t>(40 * i));
+        });
+        built[9] = steppedDrum([&](int) { return random.next(440) + 220; });
         return built;
     }();
     return table;
@@ -112,22 +130,27 @@
     int octave = 3;
     std::int16_t duration = 1;
     // Each byte is appended on its own to a string of at most 255 bytes: the 128th event's
-    // code still fits, its duration no longer does.
+    // code still fits, its duration no longer does. So a byte is dropped exactly when the
+    // text asks for more than PLAY_EVENT_LIMIT events.
+    static_assert(PLAY_BYTE_LIMIT == 2 * PLAY_EVENT_LIMIT + 1, "one code byte fits after the last whole event");
     auto append = [&](int value) {
-        if (events.length == sizeof events.bytes) return;
+        if (events.length == sizeof events.bytes) {
+            events.cut = true;
+            return;
+        }
         events.bytes[events.length] = static_cast<std::uint8_t>(value & 0xFF);
         ++events.length;
     };
-    int emitted = 0;
     auto emit = [&](int code) {
-        if (++emitted > PLAY_EVENT_LIMIT) events.cut = true;
         append(code);
         append(duration);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = upper(text[i]);
-        if (letterDuration(c) != 0) {
-            duration = static_cast<std::int16_t>(letterDuration(c));
+        const int ticks = letterDuration(c);
+        const int tone = letterTone(c);
+        if (ticks != 0) {
+            duration = static_cast<std::int16_t>(ticks);
         } else if (c == '.') {
             duration = static_cast<std::int16_t>(wrapped(duration * 3) / 2);
         } else if (c == '3') {
@@ -136,13 +159,10 @@
             if (octave < 6) ++octave;
         } else if (c == '-') {
             if (octave > 1) --octave;
-        } else if (letterTone(c) >= 0) {
-            int tone = letterTone(c);
-            if (i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == '!')) {
-                tone += text[i + 1] == '#' ? 1 : -1;
-                ++i;
-            }
-            emit(octave * 16 + tone);
+        } else if (tone >= 0) {
+            const int shift = i + 1 < text.size() ? accidentalShift(text[i + 1]) : 0;
+            if (shift != 0) ++i;
+            emit(octave * 16 + tone + shift);
         } else if (c == 'X') {
             emit(REST_CODE);
         } else if (c >= '0' && c <= '9') {
